quadforge-watch sends its key once the shader files have been quiet for 50 ms, and that time is fixed. It suits an editor that writes a save in one burst. When a save arrives in steps further apart, such as a formatter that rewrites the file afterwards, quadforge is rebuilt early from a half-finished save and then again. Let the user choose the quiet time with `--settle MS`, from 1 to 10000 milliseconds, documented in the help. Without it, 50 ms stays. A missing or unusable value should be explained on standard error and end the program with status 2.

The quiet time after a save is a compile-time constant, `settle_time`, set to 50 ms. The comment above it gives the reasoning: an editor writes a save from memory in one burst, the truncation, the writes and the rename land within a few milliseconds, and 50 ms is ten times that. That is a good default, but it is also an assumption about how the file gets written, and the user has no way to correct it when it does not hold.

It fails when one save reaches the folder in separate steps. A formatter that the editor runs after writing is one case, and a folder synchronised from another machine is another. In `relay`, `event::saved` sets the deadline to now plus `settle_time`, and `event::touched` moves a deadline that is already set. If the next step comes after the deadline has passed, the timeout case has already set `key_held` and called `release_key`, so the later step can only start a second settle.

Take a save at time 0 and a formatter that writes the file again at 300 ms. Under the present lines the first deadline falls at 50 ms, and a key is released for the unformatted file. The second write sets a new deadline at 350 ms, and a second key follows. With `--settle 500`, the first deadline is 500 ms, the write at 300 ms moves it to 800 ms, and one key goes out for the finished file. The last picture is right in both cases, but the present behaviour costs an extra compile and can show errors from an intermediate state.

Raising the constant for everyone would be the smallest remedy, but it is the wrong one. Each user whose editor writes in one burst would then wait longer for the picture, and shortening that wait is the reason this program exists. Guessing the time from the spacing of recent events would be harder to explain and would still get the first save wrong. The person at the keyboard knows how their tools write, so a switch is the honest answer, with 50 ms kept as the default.

The value belongs in `state`, next to `error_file`, because that is where the other switch with a value already keeps its result, and `relay` takes no parameters. That last point matters: the X11 code calls `relay` again when the display is lost, so its signature has to stay as it is. With the time held in `state`, a second run of the loop uses the same setting without anything being passed along.

Since `state` is initialised where it is defined, the default has to be declared before it. I therefore move the constant and its comment up and call it `default_settle_time`, which is what it now is. The comment keeps its argument for 50 ms and gains a sentence on when a longer wait helps. In `relay` both deadline computations read `state.settle_time`. They must change together, because otherwise a `touched` event in the middle of a long settle would move the deadline by the wrong amount.

I want bounds on the value. Zero would mean no quiet period at all, which contradicts what settling is for, so the lowest value is 1. At the other end, a wait of more than ten seconds looks to the user as if saves were not being noticed, so the highest is 10000. That upper bound also keeps the wait far inside the range of an `int`, which is the type `wait_for_event` takes for its timeout.

For parsing I use `std::from_chars`, which needs `<charconv>`. It skips no leading blanks, accepts no plus sign and ignores the locale, and it reports where it stopped, so trailing characters are easy to refuse. `std::stoi` would accept `20x` as 20 unless the position were checked as well, and it throws on bad input, whereas the argument handling here prints a line and returns 2.

One detail of `std::from_chars` deserves a comment in the code. When no number starts the text, or when the number does not fit an `int`, it leaves the target unmodified. The target starts at 0, and 0 is below the lowest bound, so an empty string and a number such as 99999999999 are both refused by the range check alone. A negative number such as `-5` parses properly and is then refused because it is less than 1.

There are now two switches that take a value, and both need the same check for a command line that ends too early. I put it in `switch_value`, which receives a pointer to the switch's own place in `argv` and returns the argument after it. The array that `main` receives ends in a null pointer, so testing the next element is equivalent to the present comparison of `first + 1` with `argc`. For `--error-file` without a name, the message is still `--error-file needs the name of a file` and the status is still 2.

For `--settle` there are two ways to go wrong, and I give each its own message. With nothing after it, the program says that `--settle` needs a whole number of milliseconds from 1 to 10000. With `--settle 20x`, it quotes `20x` and then says what the switch takes. Both take that description from `settle_values`, which builds it from the constants, so the messages cannot drift from the check. The help text is a literal and has to be kept in step by hand.

Today `--settle` is not in `own_switches`, so `--settle 20x` is probably handed on to quadforge like any other argument, and the user never learns that it had no effect. Once the name is in that array, `is_own_switch` recognises it, and the check for misplaced switches further down in `main` should cover it too, since it appears to rely on the same function. That is worth confirming by running `--settle` after one of quadforge's arguments.

The help needs three changes: the synopsis, an entry for the switch, and the exit status paragraph. That last paragraph names only the misplaced switch as a cause of status 2, although a missing name after `--error-file` already returns 2 as well, so I word it to cover both switches that take a value. The entry also says that `--settle` is of no use with `--no-watch`. I do not make that combination an error, because it does no harm and someone may keep `--settle` in an alias.

Tests should pin down the boundaries first: 1 and 10000 are accepted, while 0, 10001, `-5`, `20x`, an empty string and a missing value each give status 2 before quadforge is started. The message for a missing `--error-file` name should be compared exactly, since that path now goes through the helper. For the timing, two writes 300 ms apart with `--settle 500` should release one key, and the same writes without the switch should release two, provided quadforge has already built once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr const char* usage
-    = R"(Usage: quadforge-watch [--no-watch] [--error-file FILE] [quadforge's arguments]
+    = R"(Usage: quadforge-watch [--no-watch] [--settle MS] [--error-file FILE]
+                       [quadforge's arguments]
 Runs quadforge from the current folder and, after each save of
 resources/full_screen_quad.vert or .frag, sends its window the s key, so
 that the picture is rebuilt while the editor keeps the focus. quadforge's
@@ -24,6 +26,9 @@
 path:line:column: error: message.
 
   --no-watch         only run quadforge: saves do not rebuild
+  --settle MS        rebuild once the shader files have been quiet for MS
+                     milliseconds, 1 to 10000 (50 unless given), for saves
+                     that come in several steps; of no use with --no-watch
   --error-file FILE  after each build, replace FILE with its message lines
                      (empty after a build that succeeds), for vim -q FILE
   --help             print this help and exit
@@ -34,18 +39,33 @@
 
 Exit status: quadforge's own (0 after Esc or a closed window, 1 after a
 failure), 128+N when signal N ended quadforge, 127 when quadforge could not
-be started, 2 when a switch of quadforge-watch follows quadforge's arguments.
+be started, 2 when a switch of quadforge-watch follows quadforge's arguments
+or when --settle or --error-file has no value that it can take.
 )";
 
-constexpr std::string_view own_switches[] = {"--no-watch", "--error-file", "--help", "--version"};
+constexpr std::string_view own_switches[]
+    = {"--no-watch", "--settle", "--error-file", "--help", "--version"};
+
+// Editors write a save from memory in one burst: the truncation, the writes
+// and the rename land within a few milliseconds. A quiet 50 ms after the last
+// of them is ten times that, and short beside the compile it starts. Where a
+// save comes in several bursts (a formatter run after it, a folder kept in
+// step with another machine), --settle sets a longer wait.
+constexpr std::chrono::milliseconds default_settle_time {50};
+
+// The bounds of --settle, in milliseconds: without any quiet nothing has
+// settled, and a wait past ten seconds looks as if saves went unnoticed.
+constexpr int shortest_settle = 1;
+constexpr int longest_settle = 10000;
 
 struct {
     const char* error_file; // --error-file's, or null
+    std::chrono::milliseconds settle_time; // --settle's, or the default
     output_reader reader;
     bool built; // quadforge has built once, so its window takes keys
     bool key_held; // a save settled, its key not yet sent
     bool watching; // resources/, as far as has been said
-} state = {nullptr, {}, false, false, true};
+} state = {nullptr, default_settle_time, {}, false, false, true};
 
 bool is_own_switch(std::string_view arg)
 {
@@ -53,10 +73,38 @@
         != std::end(own_switches);
 }
 
-// Editors write a save from memory in one burst: the truncation, the writes
-// and the rename land within a few milliseconds. A quiet 50 ms after the last
-// of them is ten times that, and short beside the compile it starts.
-constexpr std::chrono::milliseconds settle_time {50};
+// The value that follows the switch at *arg, or null where the arguments end
+// with that switch, having said what it needs.
+const char* switch_value(char** arg, const std::string& needed)
+{
+    if (arg[1] == nullptr) {
+        say(std::string(arg[0]) + " needs " + needed);
+    }
+    return arg[1];
+}
+
+// What --settle takes, as its messages name it.
+std::string settle_values()
+{
+    return "a whole number of milliseconds from " + std::to_string(shortest_settle) + " to "
+        + std::to_string(longest_settle);
+}
+
+// Takes --settle's value; says why and returns false when it cannot.
+bool set_settle_time(std::string_view text)
+{
+    // Stays 0, which is out of bounds, when no number starts the text or an
+    // int cannot hold the number.
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, count).ptr;
+    if (rest != end || count < shortest_settle || count > longest_settle) {
+        say("--settle cannot be '" + std::string(text) + "': it takes " + settle_values());
+        return false;
+    }
+    state.settle_time = std::chrono::milliseconds(count);
+    return true;
+}
 
 using clock = std::chrono::steady_clock;
 
@@ -151,11 +199,11 @@
     for (;;) {
         switch (wait_for_event(milliseconds_until(deadline))) {
         case event::saved:
-            deadline = clock::now() + settle_time;
+            deadline = clock::now() + state.settle_time;
             break;
         case event::touched:
             if (deadline != clock::time_point {}) {
-                deadline = clock::now() + settle_time;
+                deadline = clock::now() + state.settle_time;
             }
             break;
         case event::timeout: // only ever with a deadline set, and past it
@@ -193,11 +241,19 @@
             return 0;
         }
         if (arg == "--error-file") {
-            if (first + 1 == argc) {
-                say("--error-file needs the name of a file");
+            state.error_file = switch_value(argv + first, "the name of a file");
+            if (state.error_file == nullptr) {
                 return 2;
             }
-            state.error_file = argv[++first];
+            ++first;
+            continue;
+        }
+        if (arg == "--settle") {
+            const char* const value = switch_value(argv + first, settle_values());
+            if (value == nullptr || !set_settle_time(value)) {
+                return 2;
+            }
+            ++first;
             continue;
         }
         watching = false;
